OnEnable can run while the same component's Awake is still on the call stack, for instance when Awake enables a component that was built disabled. OnEnable then works on state that Awake has not finished setting up. Component promises that the first OnEnable comes right after Awake, so it should wait until Awake has returned and then reflect whatever state Awake left behind.

RefreshComponent sets _awoken before it calls Awake, so that a refresh from inside Awake does not call Awake a second time. That part works, but the flag says only that Awake has begun. A nested refresh skips the waking block, works out want and, if it is true and _enableCalled is still false, goes straight into the enabling branch. SetEnabled reaches this path easily, because it calls RefreshComponent as soon as _awoken is true. Switching the node off and on again inside Awake, or building another subtree there, can probably lead to the same place.

Take a component with _enabled false on an active node, whose Awake calls SetEnabled(true) and then fills a table. Under the present lines the nested refresh sees _awoken true, want true and _enableCalled false, so the order is: Awake begins, OnEnable runs against an empty table, Awake fills the table. With the new check the nested refresh returns at once. Awake fills the table and returns, and the outer call then computes want as true and enables the component. The order becomes Awake, then OnEnable.

What is missing is the knowledge that Awake is still running. Setting _awoken after the callback would bring back the repeated Awake, and setting _enableCalled early would make IsActiveAndEnabled report true before OnEnable has run. A new field on Component would work, but the state matters only for the duration of one call inside this function, so I keep it here. A scope object on the stack records the component for exactly that long. Because one Awake can wake another component, which has an Awake of its own, a single current pointer is not enough; the scopes are chained and Contains walks outwards. The chain is as long as the nesting of Awake calls, so the walk is short, and it is skipped for components that have not woken.

Ignoring the nested refresh loses nothing, because the outer call reads _enabled, _activeInHierarchy and _destroyPending after Awake returns. If Awake enables the component and then disables it again, want is false at the end and neither OnEnable nor OnDisable is called, where today the nested refreshes would probably produce a pair of them. A caller can also notice that IsActiveAndEnabled stays false for the rest of Awake after such a SetEnabled(true). An Awake that throws is caught by Guarded, and the scope closes at the end of the block as usual, before want is computed.

A test should build a disabled component, enable it from Awake, and log the start and end of Awake together with OnEnable, expecting exactly that order and one OnEnable. A second case should enable and then disable inside Awake and expect no OnEnable. A third should let Awake add another component to the active node before enabling itself, which checks that the inner scope restores the outer one.

@@ -29,6 +29,27 @@
     Log::Error(std::string(what) + " threw");
   }
 }
+
+// Marks a component whose Awake is on the call stack. One Awake may wake further components, so
+// the open scopes form a chain from the innermost Awake outwards.
+class WakingScope {
+ public:
+  explicit WakingScope(const Component* c) : _component(c), _outer(_innermost) { _innermost = this; }
+  ~WakingScope() { _innermost = _outer; }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+
+  static bool Contains(const Component* c) {
+    for (const WakingScope* s = _innermost; s != nullptr; s = s->_outer)
+      if (s->_component == c) return true;
+    return false;
+  }
+
+ private:
+  static inline const WakingScope* _innermost = nullptr;
+  const Component* _component;
+  const WakingScope* _outer;
+};
 
 // Lists a parent before its children; OnHierarchyActivityChanged depends on that order.
 void CollectNodes(Node* node, std::vector<Node*>& out) {
@@ -139,10 +160,15 @@
     }
     // Set before the callback, so a refresh triggered from inside Awake does not call Awake again.
     c->_awoken = true;
+    WakingScope waking(c);
     Guarded("Awake", [&] { c->Awake(); });
-  }
-  // Worked out after Awake, which may itself have disabled the component, deactivated the node or
-  // queued a destroy.
+  } else if (WakingScope::Contains(c)) {
+    // Awake is still running further up the stack. The call that started it goes on below once
+    // Awake returns, and picks up whatever changed meanwhile.
+    return;
+  }
+  // Worked out after Awake, which may itself have enabled or disabled the component, deactivated
+  // the node or queued a destroy.
   bool want = c->_enabled && node._activeInHierarchy && !c->_destroyPending;
   if (want && !c->_enableCalled) {
     c->_enableCalled = true;
